When a repair finds both a refund and the sale it refunds missing from the outbox, it numbers them in the order the receipts are listed, which is by age. If the register's clock was set back between the two, the refund is listed first, so its update is delivered before the sale it refers to has been created on the other side. Within one repair, a missing original sale should be queued ahead of the missing receipts that refer to it. Sales not involved should keep their listed order among themselves, and the same tasks should be queued as today.

The sales part of queueUnknownRecords takes the ids the outbox does not know and walks repository.listUnsyncedSales(filter). Each listed sale whose id is in unknownSales goes to queue.add, as an update when originalSaleId is set and as a create otherwise. The comment above the function says that the order of handling sets the sequence numbers, so for sales the order of that list is the order of the tasks.

The list comes oldest first, and the sync coordinator delivers due tasks one at a time in sequence order. Together these two facts normally give the right result, because a refund is made after the sale it refunds. Nothing in the loop checks this, however. It rests entirely on the receipts' times, although originalSaleId states the dependency directly.

The times can be wrong. If a till's clock runs fast and is corrected after a sale, a refund made a few minutes later can carry an earlier time than its original. Two receipts with equal times are a second case, since the loop has no rule of its own for which of them goes first. The update then gets the lower number, and the other side is asked to update on the strength of a sale it has never received. It probably refuses that task or holds it back, which is avoidable work when the create is sitting right behind it.

Suppose the next sequence number is 41 and the list holds refund R, timed 09:58 and referring to S, followed by sale S, timed 10:01. Both ids are unknown. The present loop queues R first, so R becomes update 41 and S becomes create 42. With the new order S becomes create 41 and R becomes update 42. The operations are unchanged, and so is the count of two.

The simplest remedy would be two passes, with the creates first and the updates after them. That guarantees the dependency, but it also moves every refund behind every plain sale, including refunds whose original was acknowledged long ago. On a till with a long backlog this would reorder a great deal for the sake of a rare case. I prefer to leave the listed order alone wherever it does no harm.

Sorting with a comparator is tempting but wrong. "Is the original of" only relates a few pairs, and combining it with list position does not give a consistent ordering: a refund may precede an unrelated sale by position, that sale may precede the original by position, and the original must still precede the refund. std::sort needs a strict weak ordering, so this would be undefined behaviour rather than merely a poor order.

What I want is a walk that keeps the listed order and pulls an original forward only when something that refers to it comes up first. For each sale not yet placed, originalsFirst follows originalSaleId from sale to sale within the missing ones, collecting the positions in chain. It stops at a sale with no original, at an original that is not among the missing sales, or at one already placed. It then empties chain from the back, so the farthest original comes out first and the starting sale comes out last.

A mixed list shows how little moves. Take A, R, B and S, all missing, where R refers to S and the next number is 41. The present loop gives A 41, R 42, B 43 and S 44. The new walk places A, then meets R and pulls S in front of it, then places B, and finds S already placed at the end. The numbers become A 41, S 42, R 43 and B 44. A, R and B keep their order among themselves, and S is the one that has moved ahead.

Damaged data must not hang the repair. Two receipts that name each other, or one that names itself, would send a naive walk round for ever. I therefore mark a position as placed as soon as it enters chain, before looking at its original, so the walk ends when it comes back to a marked position. No order can satisfy such a loop, but each receipt in it is still queued once, as it would be now.

The walk gets only the missing sales, not the whole unsynced list. An original that the outbox already knows needs no task from this repair, so it has no place in the order, and the refund simply keeps its position. The same holds for an original that listUnsyncedSales does not return, for instance because it has already been acknowledged. Filtering first also keeps the map of ids as small as the number of records actually missing, which is usually far below the size of the unsynced list.

Lifetime needs some care. Today the loop runs over the temporary returned by listUnsyncedSales, and the range-for keeps that alive. Once the sales are reordered I do not want to copy them, as each probably carries its lines and payments, so I work with pointers. The list therefore has to be a named local that outlives the loop. The payload lambda then reads through the pointer, and toMap is still called on the same objects.

Both repairs reach this through queueUnknownRecords, so the one that reads on another thread gets the new order too, and neither entry point changes. Callers use only the number of queued tasks, and reordering does not alter that number. Besides the sales block, the file needs <cstddef> for the positions and <unordered_map> for the lookup. The opening comment and the one on queueUnknownRecords should both state the rule, since the latter already explains where the sequence numbers come from.

This settles the order within a single repair only. A refund whose task is already in the outbox while its original is missing keeps its lower number, because the original can only be numbered after it. Renumbering live tasks is a different matter with its own risks, and I leave it out.

A test should save a refund timed before its original, with no tasks for either, run each of the two repairs on such a shop, and check that the original's create has a lower sequence number than the refund's update. A second case with unrelated sales around the pair should check that those keep their listed order. A third should have two receipts that name each other and expect the repair to return with both queued. An ordinary pair, with the original listed first, should keep the order it has today.

@@ -4,7 +4,9 @@
  * reads a snapshot on a pool thread and then corrects the findings for what changed meanwhile.
  * Both hand their knowledge as two callbacks to queueUnknownRecords, which builds the payloads and
  * commits the tasks in a single batch. The entity type strings must agree throughout, because
- * outbox keys are made from type and id.
+ * outbox keys are made from type and id. Tasks are delivered in the order they are numbered here,
+ * so a record that another one refers to has to be queued first; for sales this is made sure of
+ * whatever the times on the receipts say.
  */
 #include <SQLiteCpp/Database.h>
 #include <qcoro/qcorofuture.h>
@@ -12,12 +14,14 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -85,6 +89,41 @@
         {SyncEntitySource::supplierPayments, "supplier_payment"},
         {SyncEntitySource::sales, "sale"}};
     return sources;
+}
+
+// The given sales in their own order, except that an original among them comes before the sales that refer to it.
+// The receipts' times cannot be relied on for this: after the till's clock was set back, a refund can be older
+// than the sale it refunds. An original that is not among the given sales moves nothing.
+std::vector<const Sale*> originalsFirst(const std::vector<const Sale*>& sales) {
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(sales.size());
+    for (std::size_t i = 0; i < sales.size(); ++i) positions.emplace(sales[i]->id, i);
+
+    std::vector<const Sale*> ordered;
+    ordered.reserve(sales.size());
+    std::vector<bool> placed(sales.size(), false);
+    // The sale at hand, then its original, then that one's original, as far as they are not placed yet.
+    std::vector<std::size_t> chain;
+    for (std::size_t start = 0; start < sales.size(); ++start) {
+        std::size_t at = start;
+        while (!placed[at]) {
+            // Marked before its original is looked up, so that receipts naming each other end the
+            // walk instead of keeping it going.
+            placed[at] = true;
+            chain.push_back(at);
+            if (!sales[at]->originalSaleId) break;
+            const auto original = positions.find(*sales[at]->originalSaleId);
+            if (original == positions.end()) break;
+            at = original->second;
+        }
+        // Emptied from the back, so the farthest original goes first. With A, R, B and S given and
+        // R referring to S, the result is A, S, R, B.
+        while (!chain.empty()) {
+            ordered.push_back(sales[chain.back()]);
+            chain.pop_back();
+        }
+    }
+    return ordered;
 }
 
 // Whatever a read on its own thread hands back: its findings or its failure.
@@ -195,7 +234,8 @@
 
 // Runs without an await, so the knowledge, the sequence numbers and the commit belong to the same
 // state of the outbox. Records are handled in a fixed order, with the store first and sales last,
-// and that order sets their sequence numbers.
+// and that order sets their sequence numbers. Among the sales, an original goes before the sales
+// that refer to it; otherwise they go as listed.
 int Connectivity::queueUnknownRecords(const RepairLists& lists, const RepairKnowledge& knowledge) {
     const SyncContext& scope = _context.syncContext;
     const ScopeFilter filter{
@@ -318,12 +358,18 @@
     }
     const std::unordered_set<std::string> unknownSales = knowledge.unknownIds(SyncEntitySource::sales, "sale");
     if (!unknownSales.empty()) {
-        for (const Sale& sale : repository.listUnsyncedSales(filter)) {
-            if (!unknownSales.contains(sale.id)) continue;
+        // Kept in a local of its own, because the pointers below lead into this list.
+        const std::vector<Sale> unsynced = repository.listUnsyncedSales(filter);
+        // Unknown sales that listUnsyncedSales does not return are not queued.
+        std::vector<const Sale*> missing;
+        for (const Sale& sale : unsynced) {
+            if (unknownSales.contains(sale.id)) missing.push_back(&sale);
+        }
+        // The other side must have been sent the original before an update that refers to it.
+        for (const Sale* sale : originalsFirst(missing)) {
             // A sale that refers to an original sale goes out as an update, any other as a create.
-            // Unknown sales that listUnsyncedSales does not return are not queued.
-            queue.add(sale.id, "sale", sale.originalSaleId ? SyncOperation::update : create,
-                      [&] { return sale.toMap(); });
+            queue.add(sale->id, "sale", sale->originalSaleId ? SyncOperation::update : create,
+                      [&] { return sale->toMap(); });
         }
     }
 
